The army tests cover the morale base's decay only for a lost general, although a lost flag is meant to start it as well. The flag test of the morale drum plants one flag, always the first, and always fells it. A regression that ignored the second flag, or treated a damaged but standing flag as lost, would pass unnoticed. Please cover the decay for the loss of either flag while the general still stands, and the human drum for a damaged flag and for either lost flag. Existing checks must keep their meaning.

The decay test drives the morale base through one cause. It takes 900 at a force share of 0.5, calls SetActive(false) on the general, and then expects 600 and afterwards 1.5 x 600 x 0.97. No flag is planted there. UpdateMoraleBase, however, is documented to decay once a flag or the general's figure is lost, so half of that condition has no check in this sequence.

The drum test has a similar hole. Its loop builds a CFlag by hand, stores it with SetFlag(0, pFlag) and deals 1000 damage, which fells it. The index is a literal 0 and the damage is always fatal. If AreFlagsIntact looked at the first flag only, or if any hit counted as a loss, the ASSERT_FALSE that follows would still pass.

Both gaps need the same set-up: a flag made, initialised, added to the field's terrain objects and handed to the army. Those four statements exist only inside the drum loop. I move them into the fixture as PlantFlag, which takes the army, the flag's index in the army and a running number. The object id stays 20 plus that number and the position stays 1000 + 100 x number, 1200, so the drum loop gets the same flag as before from PlantFlag(pArmy, 0, nArmy).

PlantFlag returns the flag because the tests differ in what they do to it. Planting and hitting therefore stay separate, and the call that decides the outcome remains visible in each test. I considered planting both flags inside the helper, but the existing drum loop works with a single flag. Giving its armies a second one would alter its input for no benefit.

Adding rows to the existing drum table is the other obvious route. That table takes one fresh army per row with an id of nArmy % 4, and more rows could bring repeated ids into one field. I have not checked how the battlefield treats those. It is simpler to use two armies, one for each flag index, and lead each through a short sequence. The sequence also shows a transition that isolated rows cannot: the same army is first allowed, then refused, then allowed again.

For the morale base, each of the two armies has a general's figure and two planted flags. The flag under test first takes its hit points minus 1, so it should stand with 1 hit point left. I assert AreFlagsIntact at that stage and expect 900 at a share of 0.5, which is 0.5 x 1200 x 1.5. Then the same flag takes 1000 and must count as lost. A further assertion that GetGeneralUnit is not null shows that the flag alone causes what follows.

The figures after the loss are the ones the general's case already uses. At a share of 0.5 the base is the smaller of 600 and 1.5 x 900 x 0.97, which is 1309.5, so it becomes 600. At a share of 1.0 the previous base limits it, and 1.5 x 600 x 0.97 gives 873. I rely here on both causes sharing one decay rule, as the documentation of UpdateMoraleBase says. With the present tests, code that forgot the second flag would leave this case at 900 and nobody would notice; with the new one the 600 fails for index 1.

The drum sequence has three steps. With the flag damaged and bDrumAfterFlagsLost off, the drum must be beaten: result 0, one use, popup 9. With the flag felled and the switch still off, it must answer USE_REFUSED, keep the count at 1 and queue popup 11. With the switch turned on, the result is 0 again, the count reaches 2 and the popup is 9.

The result 0 needs care, because the rally depends on the army's mean morale and on the uses so far. I set the only figure's morale to 0, which makes the mean 0 and so the change 0 on the first use and on the second one alike. That keeps the expected popup independent of the drum's timing terms. Two uses also stay below the limit of three, so USES_SPENT cannot interfere.

The flag is hit only while AreFlagsIntact holds. The first step therefore damages it, the second fells it and the third leaves the fallen flag alone. A hit on a flag may queue messages of its own, so I take the queue's size after the hit and compare the drum's popup against that. The value of the popup is the army's side, -3 for army 0 and -4 for army 1, so the two armies cover both.

The general's own case keeps its numbers and its army without flags. I add one expectation there: after SetActive(false) the flags still count as intact. It records that an army without planted flags is not treated as having lost one, and it makes that case the exact counterpart of the new one, where the general stands and a flag is gone.

No product code needs to change, and the comment at the top of the tests gains the decay and the flags so that it describes the coverage. The main points to pin down are the index of the lost flag and the line between damaged and lost, since those are where a condition over two flags most easily goes wrong. I leave the loss of both flags aside: it has a morale penalty of its own, which would blur what these cases measure.

@@ -1,6 +1,6 @@
 // The army from its set-up record: divisions by general id, late divisions at the placement table,
-// refusal without formations; the sector grid, zones, fronts and force ratios; the morale base; the
-// morale drum and its battle-wide switch.
+// refusal without formations; the sector grid, zones, fronts and force ratios; the morale base and its
+// decay; the morale drum and its battle-wide switch; what a damaged or lost flag does to both.
 #include "support/BattleWorldKit.h"
 #include "TerrainKit.h"
 
@@ -46,6 +46,17 @@
         for (const CDivision* p : army.GetDivisions())
             out.push_back(p->GetNumber());
         return out;
+    }
+
+    // Plants a standing flag as the army's flag nFlag (0 or 1); nIndex numbers the test's flags and
+    // gives the object id and the place.
+    CFlag* PlantFlag(CArmy* pArmy, int nFlag, int nIndex)
+    {
+        auto* pFlag = new CFlag(500, 20 + nIndex, CPt2i(1000 + 100 * nIndex, 1200), pArmy);
+        pFlag->Init(terrainkit::Flag(500), &m_Field);
+        m_Field.GetTerrainObjects().Add(pFlag);
+        pArmy->SetFlag(nFlag, pFlag);
+        return pFlag;
     }
 
     CArmyFormationList m_Formations;
@@ -344,11 +355,37 @@
     pArmy->UpdateMoraleBase();
     EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 900.0); // 0.5 x 1200 x 1.5
     pGeneral->SetActive(false);
+    EXPECT_TRUE(pArmy->AreFlagsIntact()); // no flag planted, none lost: the general alone decides
     pArmy->UpdateMoraleBase();
     EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 600.0); // min(600, 1.5 x 900 x 0.97)
     pArmy->SetForceShare(1.0f);
     pArmy->UpdateMoraleBase();
     EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 1.5 * 600.0 * 0.97);
+}
+
+// Either flag starts the decay while the general's figure stands; a damaged flag does not.
+TEST_F(ArmyTest, TheMoraleBaseDecaysOnceEitherFlagIsLost)
+{
+    for (int nLost : {0, 1})
+    {
+        CArmy* pArmy = NewArmy(nLost);
+        AddUnit(pArmy, 0, 0, UNITKIND_ARMY_GENERAL, CPt2i(2000 + 100 * nLost, 8000));
+        m_Field.AddArmy(pArmy);
+        CFlag* const flags[] = {PlantFlag(pArmy, 0, 2 * nLost), PlantFlag(pArmy, 1, 2 * nLost + 1)};
+        flags[nLost]->TakeDamage(flags[nLost]->GetHitPoints() - 1, nullptr);
+        ASSERT_TRUE(pArmy->AreFlagsIntact()) << nLost;
+        pArmy->SetForceShare(0.5f);
+        pArmy->UpdateMoraleBase();
+        EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 900.0) << nLost;
+        flags[nLost]->TakeDamage(1000, nullptr);
+        ASSERT_FALSE(pArmy->AreFlagsIntact()) << nLost;
+        ASSERT_NE(pArmy->GetGeneralUnit(), nullptr) << nLost;
+        pArmy->UpdateMoraleBase();
+        EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 600.0) << nLost; // as for a lost general
+        pArmy->SetForceShare(1.0f);
+        pArmy->UpdateMoraleBase();
+        EXPECT_DOUBLE_EQ(pArmy->GetMoraleBase(), 1.5 * 600.0 * 0.97) << nLost;
+    }
 }
 
 TEST_F(ArmyTest, TheDrumRalliesThreeTimesByUsesLeftAndTimeSinceTheLast)
@@ -505,11 +542,7 @@
         AddUnit(pArmy, 0, 0, 5, CPt2i(2000 + 100 * nArmy, 8000));
         pArmy->SetHuman(c.bHuman, c.nSlot);
         m_Field.AddArmy(pArmy);
-        auto* pFlag = new CFlag(500, 20 + nArmy, CPt2i(1000 + 100 * nArmy, 1200), pArmy);
-        pFlag->Init(terrainkit::Flag(500), &m_Field);
-        m_Field.GetTerrainObjects().Add(pFlag);
-        pArmy->SetFlag(0, pFlag);
-        pFlag->TakeDamage(1000, nullptr);
+        PlantFlag(pArmy, 0, nArmy)->TakeDamage(1000, nullptr);
         ASSERT_FALSE(pArmy->AreFlagsIntact());
         const size_t nQueued = pArmy->GetPopupMessages().size(); // the flag's own messages
         m_Context.bDrumAfterFlagsLost = c.bSwitch;
@@ -526,6 +559,44 @@
             EXPECT_EQ(pArmy->GetPopupMessages().back().nValue, pArmy->GetArmyId() == 0 ? -3 : -4);
         }
         ++nArmy;
+    }
+}
+
+// A damaged flag refuses nothing; once it falls, whichever of the two it is, the switch decides.
+TEST_F(ArmyTest, TheHumanDrumIsRefusedForEitherLostFlagButNotForADamagedOne)
+{
+    const struct
+    {
+        bool bLost;
+        bool bSwitch;
+        int nResult;
+        int nUses;
+        int nPopup;
+    } steps[] = {
+        {false, false, 0, 1, 9},
+        {true, false, CMoraleDrum::USE_REFUSED, 1, 11},
+        {true, true, 0, 2, 9},
+    };
+    for (int nFlag : {0, 1})
+    {
+        CArmy* pArmy = NewArmy(nFlag);
+        AddUnit(pArmy, 0, 0, 5, CPt2i(2000 + 100 * nFlag, 8000))->SetMorale(0.0); // every rally is 0
+        pArmy->SetHuman(true, 1);
+        m_Field.AddArmy(pArmy);
+        CFlag* const flags[] = {PlantFlag(pArmy, 0, 2 * nFlag), PlantFlag(pArmy, 1, 2 * nFlag + 1)};
+        for (const auto& s : steps)
+        {
+            if (pArmy->AreFlagsIntact())
+                flags[nFlag]->TakeDamage(s.bLost ? 1000 : flags[nFlag]->GetHitPoints() - 1, nullptr);
+            ASSERT_EQ(pArmy->AreFlagsIntact(), !s.bLost) << nFlag;
+            const size_t nQueued = pArmy->GetPopupMessages().size(); // the flag's own messages
+            m_Context.bDrumAfterFlagsLost = s.bSwitch;
+            EXPECT_EQ(pArmy->UseMoraleDrum(), s.nResult) << nFlag;
+            EXPECT_EQ(pArmy->GetMoraleDrum().GetUses(), s.nUses) << nFlag;
+            ASSERT_EQ(pArmy->GetPopupMessages().size(), nQueued + 1) << nFlag;
+            EXPECT_EQ(pArmy->GetPopupMessages().back().nMessage, s.nPopup) << nFlag;
+            EXPECT_EQ(pArmy->GetPopupMessages().back().nValue, nFlag == 0 ? -3 : -4);
+        }
     }
 }
 
